`mirel-cli` runs one core command per process. A script that needs twenty commands starts the program twenty times, and each start builds the core and the host again. Please add `mirel-cli batch [FILE]`. It should read one JSON object per line, with `command` and optional `args` and `out`, from FILE or stdin, and run them in order in one process. Each command that runs gets one line of JSON as its answer. A malformed line should be refused before anything runs. The batch should stop at the first failure unless `--keep-going` is given, and exit 1 if any command failed. `call` must keep behaving as it does.

Today `callCommand` does everything for a single command. It decides whether the embedded service is needed, builds a `Core`, fills a `HostOptions`, builds a `Dispatcher`, runs one `dispatchSync`, and writes the result. All of that is local to the function, so it is thrown away when the process ends. A script that wants twenty results pays for the setup twenty times. Because the core opens its databases lazily and keeps them open for its lifetime, the script also gets no benefit from a database that an earlier command already opened.

Nothing in the dispatcher forces this limit. `dispatchSync` takes a `Call` and returns a `CallResult`, and one dispatcher can take any number of them in turn. What is missing is a form of the command line that carries several calls, and a form of output that lets the script tell the results apart. The output that `call` gives, JSON indented by 2 or raw bytes, does not work for several results in one stream.

For the input I choose one JSON object per line, with `command`, `args` and `out`. Repeating the `call` syntax on one command line would meet shell length limits and quoting trouble. A single large JSON array would also work, but line numbers make errors easy to locate, and such a file is easy to produce from a shell loop. Blank lines are skipped but still counted, so the number in a message matches what an editor displays.

For the output I follow the shape that the loopback mode already uses for its calls: `ok` with `value`, or `ok` with `code` and `message`. I add `line`, so an answer can be matched to its request even if the input has blank lines. Each answer is compact JSON on one line and is flushed at once, so a reader at the other end of a pipe gets every answer as soon as its command has finished.

The service decision shapes the rest of the design. `call` opens the embedded service only for names that begin with `plugin:http|`, `translate.` or `dictionary.`, and that has to be settled before the `Core` is constructed, because `coreOptions` receives the service. For a batch I therefore need all the command names first. Reading the whole input up front answers that question, and the service is opened once if any entry needs it and not at all otherwise.

Reading everything first has a second advantage: a bad line is found before any command has run. If line 7 is cut off, a script would rather learn that with the library untouched than after six changes. The price is that `batch` is not an interactive session, since nothing runs until the input ends. For a script that is the better trade, and the header comment says so plainly.

The line check is strict about the things a typing error could hide. The line must be an object, `command` must be a non-empty text, `args` must be an object when present, and `out` must be a non-empty text. An unknown field is refused, because a misspelt `arg` would otherwise run the command with empty arguments. `requireJsonText` already produces the right sentences for malformed and too deeply nested text, so I pass it the line's name and let its `Error` travel. These errors then end in the usual `error <code>: <message>` form with exit status 1.

Raw byte results need a decision of their own. The registry states that bytes never become JSON arrays, and I do not want to invent an encoding here. An entry can name a file in `out`, which then receives exactly what `call --out` would write for the same result, and the answer carries the file name instead of a value. If a command gives bytes and its entry has no `out`, the answer is a failure that says what to add. The command has run by then, just as it has when `call` cannot write its result, but reporting success for data that went nowhere would be worse.

To keep the two forms from drifting apart, I move the shared pieces out of `callCommand`. `needsService` holds the prefix test, `commandLineHost` fills the host options, `resultText` holds the choice between bytes and indented JSON, and `writeFile` holds the write that closes the stream before it checks it. `call` goes through all four with the same conditions, the same `dump` arguments and the same messages, so its behaviour stays as it is.

As an example, take a file with `{"command": "library.listBooks"}` on line 1 and `{"command": "no.such"}` on line 2. Under the present lines, `mirel-cli batch calls.jsonl` reaches the end of the dispatch in `run` and is refused with "unknown command batch". Under the new lines the first answer has `"line":1`, `"ok":true` and the list as `value`, provided that the listing succeeds. The second has `"line":2`, `"ok":false` and the code and message from the dispatcher, and the process exits with 1.

If line 2 is `{"command": "library.listBooks", "arg": {}}` instead, nothing runs. The program prints `error invalid_argument: Line 2 has an unknown field "arg"` and exits with 1, and stdout stays empty. An input with no entries gives no answers and exits with 0, which suits a script whose list of work happens to be empty.

Stopping at the first failure is the default because later commands in a script often rely on earlier ones. `--keep-going` is for independent work, where every entry should be tried; the exit status is still 1 if any of them failed. A failed command is reported in its answer, not on stderr, so I have to correct the sentence at the top that says failures print an error line. `--out` on the command line keeps its meaning and sends the answers to a file, which is opened only after the input has been accepted, so a refused batch does not truncate an earlier file.

Two smaller points deserve attention. An unwritable `out` file uses the code `internal`, as `call` does for the same failure, while an unreadable input uses `io_error`, which exists for exactly that. Also, a batch keeps one core alive longer than a single call does, so the integration runner, which library changes nudge, probably has time to start work while later entries run. The sync lock covers processes on the same data folder, so I expect no harm, but it still has to be checked.

Tests should pin the order and the `line` numbers with a blank line in the input, and the stop after a failure, with and without `--keep-going`, including the exit status. They should confirm that a malformed last line leaves the effects of the earlier lines undone because those lines never ran. One test should compare the file written through `out` with the output of `call` for the same command, and another should cover a raw byte result without `out`. The existing checks on `call` should pass unmodified.

@@ -2,13 +2,24 @@
 //
 //   mirel-cli commands [--audience A] [--json]
 //   mirel-cli call <command> ['<json args>'] [--out FILE]
+//   mirel-cli batch [FILE] [--keep-going] [--out FILE]
 //   mirel-cli serve [--port N] [--test-commands]
 //
 // Every form takes --data-dir DIR (default: the application's data folder).
 // Failures print "error <code>: <message>" and exit 1; usage errors exit 2.
+//
+// batch reads its whole input before it runs anything, one call per line:
+//   {"command": NAME, "args": {…}, "out": FILE}      (args and out optional)
+// and answers each call it runs with one line of JSON:
+//   {"line": N, "ok": true, "value": …}              (no "out" in the call)
+//   {"line": N, "ok": true, "out": FILE}             (the result is in FILE)
+//   {"line": N, "ok": false, "code": …, "message": …}
+// A failed call is reported in its answer, not on stderr; the exit status is
+// 1 when any call failed.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +64,11 @@
     "       [--json]                  as a JSON array of {name, summary, audiences, args}\n"
     "  call <command> ['<json>']      run a command (arguments: a JSON object, default {})\n"
     "       [--out FILE]              write the result to FILE instead of stdout\n"
+    "  batch [FILE]                   run the commands in FILE (default: stdin), one JSON\n"
+    "                                 object {command, args, out} per line; answers each\n"
+    "                                 with a line of JSON and stops at the first failure\n"
+    "       [--keep-going]            run the remaining commands after a failure too\n"
+    "       [--out FILE]              write the answers to FILE instead of stdout\n"
     "  serve [--port N]               serve the interface on http://127.0.0.1 until\n"
     "                                 interrupted (port 0, the default: any free port)\n"
     "       [--test-commands]         also let the page call the commands of the test audience\n"
@@ -73,6 +89,8 @@
   std::optional<mirel::Audience> audience;
   bool json = false;
   bool testCommands = false;
+  // Unset means batch stops at the first call that fails.
+  bool keepGoing = false;
 };
 
 // Thrown for bad command lines; main prints the message and the usage text and exits 2.
@@ -121,6 +139,8 @@
       options.json = true;
     } else if (arg == "--test-commands") {
       options.testCommands = true;
+    } else if (arg == "--keep-going") {
+      options.keepGoing = true;
     } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
       throw UsageError{"unknown option " + arg};
     } else {
@@ -165,6 +185,26 @@
   return options;
 }
 
+// Only the HTTP bridge, translation and dictionaries talk to the service; other calls
+// need not open its database.
+bool needsService(const std::string& command) {
+  // rfind from position 0 tests a prefix, so only names beginning with one of these three get a
+  // service.
+  return command.rfind("plugin:http|", 0) == 0 || command.rfind("translate.", 0) == 0 ||
+         command.rfind("dictionary.", 0) == 0;
+}
+
+// The host that call and batch run their commands on: there is no page, so no page origin.
+HostOptions commandLineHost(const fs::path& dataDir,
+                            const std::shared_ptr<mirel::service::Service>& service) {
+  HostOptions host;
+  host.apiBase = mirel::apiBase();
+  host.storageDomain = mirel::storageDomain();
+  host.dataDir = dataDir;
+  host.embeddedService = service;
+  return host;
+}
+
 // Returns 1 so callers can write return fail(...) as their exit status.
 int fail(const std::string& code, const std::string& message) {
   std::cerr << "error " << code << ": " << message << "\n";
@@ -215,17 +255,27 @@
   return 0;
 }
 
-bool writeOutput(const Options& options, const std::string& data) {
-  if (!options.out) {
-    std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
-    std::cout.flush();
-    return static_cast<bool>(std::cout);
-  }
+// A successful result as it is printed or stored in a file. Byte results are taken as they are.
+// JSON results are indented by 2, keep non-ASCII characters as UTF-8, replace invalid UTF-8
+// instead of throwing, and end with a newline.
+std::string resultText(const CallResult& result) {
+  if (result.bytes) return std::string(result.bytes->begin(), result.bytes->end());
+  return result.value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+bool writeFile(const fs::path& path, const std::string& data) {
   // Closing before the check makes a failed flush show up in the stream state.
-  std::ofstream file(*options.out, std::ios::binary | std::ios::trunc);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
   file.close();
   return static_cast<bool>(file);
+}
+
+bool writeOutput(const Options& options, const std::string& data) {
+  if (options.out) return writeFile(*options.out, data);
+  std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
 }
 
 int callCommand(const Options& options) {
@@ -249,35 +299,134 @@
     }
   }
   const fs::path dataDir = dataDirOf(options);
-  // Only the HTTP bridge, translation and dictionaries talk to the service; other calls
-  // need not open its database.
   std::shared_ptr<mirel::service::Service> service;
-  // rfind from position 0 tests a prefix, so only names beginning with one of these three get a
-  // service.
-  if (call.command.rfind("plugin:http|", 0) == 0 || call.command.rfind("translate.", 0) == 0 ||
-      call.command.rfind("dictionary.", 0) == 0) {
-    service = embeddedServiceFor(dataDir);
-  }
+  if (needsService(call.command)) service = embeddedServiceFor(dataDir);
   const mirel::Core core(coreOptions(dataDir, service));
-  HostOptions host;
-  host.apiBase = mirel::apiBase();
-  host.storageDomain = mirel::storageDomain();
-  host.dataDir = dataDir;
-  host.embeddedService = service;
-  Dispatcher dispatcher(std::move(host), core.commands());
+  Dispatcher dispatcher(commandLineHost(dataDir, service), core.commands());
   const CallResult result = dispatcher.dispatchSync(call);
   if (!result.ok) return fail(result.errorCode, result.errorMessage);
-  // Byte results are written as they are. JSON results are indented by 2, keep non-ASCII
-  // characters as UTF-8, replace invalid UTF-8 instead of throwing, and end with a newline.
-  const std::string text =
-      result.bytes
-          ? std::string(result.bytes->begin(), result.bytes->end())
-          : result.value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (!writeOutput(options, text)) {
+  if (!writeOutput(options, resultText(result))) {
     return fail(mirel::kInternal, options.out ? "Cannot write " + options.out->string()
                                               : std::string("Cannot write the result"));
   }
   return 0;
+}
+
+// One line of a batch, checked and ready to run.
+struct BatchEntry {
+  std::size_t line = 0;  // its number in the input, counted from 1
+  Call call;
+  std::optional<fs::path> out;  // takes the result in place of the answer
+};
+
+// Throws Error(kInvalidArgument) naming the line when it is not a call. Unknown fields are
+// refused, so that a misspelt "args" does not run the command with empty arguments.
+BatchEntry parseBatchLine(const std::string& text, std::size_t number) {
+  const std::string where = "Line " + std::to_string(number);
+  auto refusal = [&](const std::string& problem) {
+    return mirel::Error(mirel::kInvalidArgument, where + " " + problem);
+  };
+  nlohmann::json record = mirel::requireJsonText(text, mirel::kInvalidArgument, where);
+  if (!record.is_object()) throw refusal("is not a JSON object");
+  BatchEntry entry;
+  entry.line = number;
+  // Marks the call for the dispatcher as coming from the command line.
+  entry.call.windowLabel = std::string(mirel::host::kCommandLineCaller);
+  for (auto field = record.begin(); field != record.end(); ++field) {
+    if (field.key() == "command") {
+      if (!field.value().is_string()) throw refusal("needs a text as \"command\"");
+      entry.call.command = field.value().get<std::string>();
+    } else if (field.key() == "args") {
+      if (!field.value().is_object()) throw refusal("needs a JSON object as \"args\"");
+      entry.call.args = std::move(field.value());
+    } else if (field.key() == "out") {
+      const std::string name =
+          field.value().is_string() ? field.value().get<std::string>() : std::string();
+      if (name.empty()) throw refusal("needs a file name as \"out\"");
+      entry.out = name;
+    } else {
+      throw refusal("has an unknown field \"" + field.key() + "\"");
+    }
+  }
+  if (entry.call.command.empty()) throw refusal("names no command");
+  return entry;
+}
+
+std::vector<BatchEntry> readBatch(std::istream& in) {
+  std::vector<BatchEntry> entries;
+  std::string text;
+  // Blank lines are skipped but counted, so the numbers match those an editor shows.
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    entries.push_back(parseBatchLine(text, number));
+  }
+  if (in.bad()) throw mirel::Error(mirel::kIoError, "Cannot read the batch");
+  return entries;
+}
+
+// The entries of the named file, or of stdin when the command line names none.
+std::vector<BatchEntry> loadBatch(const Options& options) {
+  if (options.words.size() == 1) return readBatch(std::cin);
+  std::ifstream file(options.words[1], std::ios::binary);
+  if (!file) throw mirel::Error(mirel::kIoError, "Cannot read " + options.words[1]);
+  return readBatch(file);
+}
+
+// The answer to one call, after its result is stored when the entry names a file for it.
+nlohmann::json answerFor(const BatchEntry& entry, const CallResult& result) {
+  auto failure = [&](const std::string& code, const std::string& message) {
+    return nlohmann::json{
+        {"line", entry.line}, {"ok", false}, {"code", code}, {"message", message}};
+  };
+  if (!result.ok) return failure(result.errorCode, result.errorMessage);
+  if (entry.out) {
+    if (!writeFile(*entry.out, resultText(result))) {
+      return failure(mirel::kInternal, "Cannot write " + entry.out->string());
+    }
+    return {{"line", entry.line}, {"ok", true}, {"out", entry.out->string()}};
+  }
+  // Raw bytes have no place in a line of JSON.
+  if (result.bytes) {
+    return failure(mirel::kInvalidArgument,
+                   "The result is raw bytes; name a file for it in \"out\"");
+  }
+  return {{"line", entry.line}, {"ok", true}, {"value", result.value}};
+}
+
+int runBatch(const Options& options) {
+  if (options.words.size() > 2) throw UsageError{"batch takes at most one file"};
+  // The whole input is checked here, so a malformed line is refused before any call runs.
+  const std::vector<BatchEntry> entries = loadBatch(options);
+
+  std::ofstream file;
+  if (options.out) file.open(*options.out, std::ios::binary | std::ios::trunc);
+  std::ostream& answers = options.out ? file : std::cout;
+  const std::string target = options.out ? options.out->string() : std::string("the answers");
+  if (!answers) return fail(mirel::kInternal, "Cannot write " + target);
+
+  const fs::path dataDir = dataDirOf(options);
+  // Core takes the service when it is built, so one call that needs it is enough to open it.
+  std::shared_ptr<mirel::service::Service> service;
+  if (std::any_of(entries.begin(), entries.end(),
+                  [](const BatchEntry& entry) { return needsService(entry.call.command); })) {
+    service = embeddedServiceFor(dataDir);
+  }
+  const mirel::Core core(coreOptions(dataDir, service));
+  Dispatcher dispatcher(commandLineHost(dataDir, service), core.commands());
+
+  int status = 0;
+  for (const BatchEntry& entry : entries) {
+    const nlohmann::json answer = answerFor(entry, dispatcher.dispatchSync(entry.call));
+    // Flushed line by line, so a reader of the pipe gets each answer when its call is done.
+    answers << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"
+            << std::flush;
+    if (!answers) return fail(mirel::kInternal, "Cannot write " + target);
+    if (!answer.at("ok").get<bool>()) {
+      status = 1;
+      if (!options.keepGoing) break;
+    }
+  }
+  return status;
 }
 
 int serve(const Options& options) {
@@ -368,12 +517,14 @@
   }
   if (options.words.empty()) throw UsageError{"no command given"};
   const std::string& what = options.words[0];
-  // Dispatches on the first word; commands and serve take no operands, and call checks its own.
+  // Dispatches on the first word; commands and serve take no operands, and call and batch check
+  // their own.
   if (what == "commands") {
     if (options.words.size() != 1) throw UsageError{"commands takes no operands"};
     return listCommands(options);
   }
   if (what == "call") return callCommand(options);
+  if (what == "batch") return runBatch(options);
   if (what == "serve") return serve(options);
   throw UsageError{"unknown command " + what};
 }
